When an extraction fails and the folder made for it cannot be removed, or when a caller's reason text cannot be read or stored, Libraryn drops that second error silently. Report these cases on standard error with their error numbers, leaving results and outputs unchanged.

Libraryn has one error output, and it carries the error of the operation itself. Three follow-up steps can also fail, and their results vanish. In the extraction branch, FRemove(destFolder) is called for its effect alone, so a folder that this call made can stay on disk with no trace. Further on, a failing RGetIndString only sets words[0] to 0, and the result of SetLStr on the caller's text is ignored. An empty text then looks the same as having no reason to give, and a text that could not be resized probably still holds the words of an earlier call.

I do not want to put these secondary errors into err, because that would hide the primary failure and change what callers get. Some callers also pass null for several outputs, so the outputs are no reliable place for them. A line on stderr through cstdio needs nothing from the rest of the engine. For the folder I include its native name from FPathToNative, since an error number alone does not tell anyone what to clean up; if that conversion fails, the line shows a question mark. I report the two text failures only when text is given, because a caller that passes null loses nothing.

Suppose OpenArchivedVIFile gives 9 and FRemove then gives 8. Today err stays 9 and the 8 is lost. With the change err is still 9, and stderr names the folder with both numbers. Suppose instead that textIndex is 5, text is given and RGetIndString gives 13. Today the caller gets an empty text and nothing else. Afterwards the text is still empty, but stderr says that text 5 was not read and gives error 13.

A successful step prints nothing, so ordinary calls stay quiet. A test should pin down that failed, error and text hold the same values as before in both failure cases, and that a failed extraction whose folder is removed cleanly writes no line. Forcing FRemove to fail probably needs a folder that is not empty or is write-protected.

@@ -3,6 +3,7 @@
 // from OpenArchive to CloseArchive.
 #include "qvsource/loader/libraryn.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "mgsource/cbslots.h"
@@ -336,7 +337,13 @@
             if (err == noErr) err = OpenArchivedVIFile(source, dest, nullptr, nullptr, nullptr);
             if (err) {
                 *text = kTextExtractFailed;
-                if (made) FRemove(destFolder);
+                // The caller is told of the extraction alone, so a folder left behind is told on stderr.
+                if (MgErr left = made ? FRemove(destFolder) : noErr) {
+                    char native[kNativeNameMax + 1];
+                    if (FPathToNative(destFolder, native) != noErr) strcpy(native, "?");
+                    fprintf(stderr, "Libraryn: extraction failed with error %d, new folder %s not removed: error %d\n",
+                            err, native, left);
+                }
             }
         }
     }
@@ -375,10 +382,17 @@
     }
     // 3.
     uint8_t words[256] = {0};
-    if (textIndex && RGetIndString(EngineRsrcFile(), words, kLibrarynTexts, textIndex) != noErr) words[0] = 0;
+    MgErr readErr = textIndex ? RGetIndString(EngineRsrcFile(), words, kLibrarynTexts, textIndex) : noErr;
+    if (readErr) words[0] = 0;
     // A given text is resized in place, so the caller's handle sees the result. With no reason to
-    // tell it becomes empty, which drops the text of an earlier call.
-    if (text) SetLStr(&text, words + 1, words[0]);
+    // tell it becomes empty, which drops the text of an earlier call. No output carries a failure
+    // of the text itself, so that goes to stderr.
+    if (text) {
+        if (readErr)
+            fprintf(stderr, "Libraryn: text %d of list %d not read: error %d\n", textIndex, kLibrarynTexts, readErr);
+        if (MgErr setErr = SetLStr(&text, words + 1, words[0]))
+            fprintf(stderr, "Libraryn: text output not set: error %d\n", setErr);
+    }
     if (failed) *failed = err != noErr;
     if (error) *error = err;
     // Other errors are told through failed and error alone: a missing entry returns 0 with *failed
